The kernel header promises `blocks_avx512_streaming`, a 16 x 16 block transpose whose stores bypass the caches, but the AVX-512 source provides only the ordinary cached version. When the result is much larger than the caches, a cached store typically reads in a line that is about to be overwritten completely, and the result also evicts useful data.

Please provide the streaming version under its declared contract: `dst` 64-byte aligned, `r` and `i0` multiples of 16. It must produce the same values as `blocks_avx512`, and its writes must be ordered before anything the caller stores afterwards. `blocks_avx512` itself must keep its behaviour.

At present `blocks_avx512` walks result rows from `j0` and source rows from `i0` in steps of 16 and calls `transpose16` for each block that fits. The last loop of `transpose16` writes sixteen registers with `_mm512_storeu_ps`. Those are ordinary stores, so on write-back memory a line that is not cached is normally read in before it is overwritten, and it then occupies cache space. For a result that does not fit in the caches, that read is wasted, because every one of these stores covers 64 bytes, which is a whole line when the address is aligned. The header already declares `blocks_avx512_streaming` for this case, and this is the natural place to define it. I still have to check that no other source file defines the same symbol.

The two versions should differ only in how a finished register reaches memory. The loads and shuffles are identical, and copying `transpose16` would leave two shuffle networks to keep in step. I therefore make the store a small helper, `store`, with a `bool` template parameter that selects `_mm512_stream_ps` or `_mm512_storeu_ps` through `if constexpr`. `transpose16` and the block loop take the same parameter. A runtime flag would also work, but it would put a decision in the innermost loop that is already known at each entry point. The nested namespace syntax in this file already needs C++17, so `if constexpr` asks for nothing newer. The templates stay in the unnamed namespace, which respects the comment that only local code belongs here.

Alignment is the main hazard, because `_mm512_stream_ps` faults on an address that is not a multiple of 64 bytes. Each store goes to `dst + (j + k) * r + i` for some `k` from 0 to 15. With `r` a multiple of 16, the row offset is a multiple of 16 floats, and `i` starts at a multiple of 16 and advances by 16. Together with an aligned `dst`, that makes every address a line boundary, whatever `j0` is. The header states exactly these conditions, so I rely on them and add no check or fallback inside the kernel.

Take `r = 16`, `c = 16`, both ranges from 0 to 16 and an aligned `dst`. The present code writes sixteen rows at byte offsets 0, 64, 128 and so on up to 960, and `dst[1 * 16 + 2]` receives `src[2 * 16 + 1]`. The streaming version writes the same values to the same offsets, but without bringing those lines into the caches. With `r = 24`, result row 1 starts at byte 96, which is not a line boundary. `blocks_avx512` handles that through its unaligned stores and continues to do so, while the streaming version must not be called for it.

Ordering needs attention too. Streaming stores are weakly ordered, so a later ordinary store, such as a flag that tells another thread the work is done, could become visible before the data. I finish `blocks_avx512_streaming` with one `_mm_sfence()`. A fence per block would also be correct, but it would drain the write-combining buffers far more often than necessary. Leaving the fence to the caller would be cheaper still across many small ranges, yet the header mentions no such duty, so the function should take care of it. If the ranges hold no complete block, the function writes nothing and only executes the fence.

For `blocks_avx512` the visible behaviour is unchanged. It instantiates the shared loop with `false`, which selects the same unaligned store, and it executes no fence. Its signature and loop bounds are the same as before, so existing callers need no change.

A test should run only where `gemm::isa_supported(avx512)` holds. It should fill a source with distinct bit patterns, including some NaN payloads, run both functions into aligned buffers and compare the bytes. Useful shapes are one block, several blocks with `r` different from `c`, a `j0` that is not a multiple of 16, and a `c` that leaves an edge. Sentinel values in the destination should show that cells outside the complete blocks stay untouched. The ordering guarantee is hard to test reliably, so the comment beside the fence has to explain it.

@@ -2,6 +2,7 @@
 // and sixteen stores per 256 floats, two thirds of the shuffles of 8 x 8
 // blocks, and each store fills a whole cache line of a 64-byte aligned row.
 // Shuffles move bits unchanged. Only local code here, as in the AVX file.
+// The streaming form differs in its stores alone, plus one fence at the end.
 // g++ 12 takes the deliberately undefined source operand inside some
 // shuffle intrinsics for an uninitialised read.
 #ifndef __clang__
@@ -19,6 +20,17 @@
 namespace kestrix::transpose_kernels {
 namespace {
 
+// One row of a result block. Streaming wants p 64-byte aligned; it fills the
+// line without reading it first and leaves it out of the caches.
+template <bool Streaming>
+inline void store(float* p, __m512 v) {
+    if constexpr (Streaming)
+        _mm512_stream_ps(p, v);
+    else
+        _mm512_storeu_ps(p, v);
+}
+
+template <bool Streaming>
 void transpose16(const float* src, std::size_t ld_src, float* dst, std::size_t ld_dst) {
     __m512 r[16], t[16];
     for (int k = 0; k < 16; ++k) r[k] = _mm512_loadu_ps(src + k * ld_src);
@@ -44,20 +56,34 @@
     }
     // One lane of every group: source column q, 4 + q, 8 + q or 12 + q whole.
     for (int q = 0; q < 4; ++q) {
-        _mm512_storeu_ps(dst + q * ld_dst, _mm512_shuffle_f32x4(t[q], t[q + 8], 0x88));
-        _mm512_storeu_ps(dst + (4 + q) * ld_dst, _mm512_shuffle_f32x4(t[q + 4], t[q + 12], 0x88));
-        _mm512_storeu_ps(dst + (8 + q) * ld_dst, _mm512_shuffle_f32x4(t[q], t[q + 8], 0xDD));
-        _mm512_storeu_ps(dst + (12 + q) * ld_dst, _mm512_shuffle_f32x4(t[q + 4], t[q + 12], 0xDD));
+        store<Streaming>(dst + q * ld_dst, _mm512_shuffle_f32x4(t[q], t[q + 8], 0x88));
+        store<Streaming>(dst + (4 + q) * ld_dst, _mm512_shuffle_f32x4(t[q + 4], t[q + 12], 0x88));
+        store<Streaming>(dst + (8 + q) * ld_dst, _mm512_shuffle_f32x4(t[q], t[q + 8], 0xDD));
+        store<Streaming>(dst + (12 + q) * ld_dst, _mm512_shuffle_f32x4(t[q + 4], t[q + 12], 0xDD));
     }
+}
+
+template <bool Streaming>
+void blocks(const float* src, float* dst, std::size_t r, std::size_t c, std::size_t j0,
+            std::size_t j1, std::size_t i0, std::size_t i1) {
+    for (std::size_t j = j0; j + 16 <= j1; j += 16)
+        for (std::size_t i = i0; i + 16 <= i1; i += 16)
+            transpose16<Streaming>(src + i * c + j, c, dst + j * r + i, r);
 }
 
 }  // namespace
 
 void blocks_avx512(const float* src, float* dst, std::size_t r, std::size_t c, std::size_t j0,
                    std::size_t j1, std::size_t i0, std::size_t i1) {
-    for (std::size_t j = j0; j + 16 <= j1; j += 16)
-        for (std::size_t i = i0; i + 16 <= i1; i += 16)
-            transpose16(src + i * c + j, c, dst + j * r + i, r);
+    blocks<false>(src, dst, r, c, j0, j1, i0, i1);
+}
+
+void blocks_avx512_streaming(const float* src, float* dst, std::size_t r, std::size_t c,
+                             std::size_t j0, std::size_t j1, std::size_t i0, std::size_t i1) {
+    blocks<true>(src, dst, r, c, j0, j1, i0, i1);
+    // Streaming stores are weakly ordered: put them before any later store of
+    // the caller, such as the one that tells another thread of the result.
+    _mm_sfence();
 }
 
 }  // namespace kestrix::transpose_kernels
